Several tests of the performer's mix push a block of constant level through the process and then judge the result by the first sample of a channel. A mix loop that stops part way through the block, or that moves samples to another place in it, would pass them. The mic mix table, the master gain test and the short studio read test should judge the whole block heard, in both output channels. It should also be tested that a signal which changes from sample to sample arrives in order, both in the monitor and in the dry block sent to the studio.

The mic mix table, the master gain test and the short studio read test all work in the same way. They run a period with constant levels at the inputs, take the process's output buffer and compare the sample at index 0 with an expected level. The tolerance is 1e-3 in the mic table, 1e-4 in the master gain test, and either exact zero or 1e-3 in the short read test.

Index 0 is the sample least likely to be wrong. Any loop that mixes a source into a buffer gets the first frame right as long as it runs at all. The mistakes worth catching are a frame count that is too small, a source that is only partly copied, or an offset into the buffer. These appear further into the block, and nothing in these three tests looks there.

An example from the mic table shows the gap. With the mic at 0.5, the instrument at 0.25, the instrument switch on and the transport stopped, the expected level is 0.75. Suppose the mix filled only the first 32 of 64 samples. Sample 0 would still be 0.75, so both present checks would pass, although half the block was silent. If the whole block is measured, sample 32 is 0, its distance from 0.75 is 0.75, and the check fails by a wide margin.

Because the inputs are constant, one expected level holds for every sample of the block. I can therefore reduce a channel to a single number, the largest distance of any of its samples from that level, and compare this number with the tolerance the test already has. A small helper in the anonymous namespace, heardOffBy, does that. It takes the rig, the channel and the expected level, and it uses preparedFrames() as the length of the block.

The alternative is a loop over the samples with a QVERIFY2 inside each test. That would repeat the same nested loops in three places and bury the arithmetic of the expected level, which is what a reader of these tests wants to see. With the helper, each check stays a short statement. The failure text changes from the first sample's value to the largest distance, which is more useful once the fault may sit anywhere in the block.

The helper needs some care with NaN. A running maximum can lose a NaN, because comparisons with it are false and a later ordinary distance may take its place. The helper therefore returns a NaN distance as soon as it meets one. The callers ask whether the result is less than a tolerance, and that is false for NaN, so a block holding one bad number fails as it should.

In the short studio read test I keep the exact comparison of the first sample with zero and the later check for 0.25, and I put the whole-block checks beside them. For the silent block the new limit is 1e-6. I do not demand exact zero of every sample, because the point is that no studio sound gets through, and 1e-6 is far below the studio level of 0.25. As the old exact check stays, nothing is loosened. The second channel, which this test does not look at today, is now covered as well.

Constant input leaves a second blind spot, even when every sample is measured. If the mix wrote each sample one place too late, or in reverse order, a constant block would look just the same. Only a signal whose samples differ can show that. For this I want one new test that writes a ramp into the first input and calls runDevice() directly, since runPeriod() fills an input with a single level.

The ramp is (i + 1) / 128 for sample i, so over 64 samples it runs from 0.0078125 to 0.5. Neighbouring samples are 0.0078125 apart, which is well above the 1e-3 allowed for the monitor. A shift by a single sample therefore fails wherever it happens. The ramp also starts above zero, so a first sample that was never written is noticed too.

The sent side needs more than the shared probe offers. StudioProbe records the frame count, the channel count, the position and only the first sample of each channel of a sent block. Its header serves other tests as well, probably, and one test's need is not a reason to change it. Its sendBlock() is virtual, though, so a small subclass in this file can call the base version and then copy the samples. I name it WholeBlockProbe. The rig holds its process in a unique_ptr to StudioProbe, so the test can put the subclass there itself instead of calling make().

That copy runs inside the audio period, where the process is supposed to do no allocation. I therefore give the probe a fixed array of two channels with 64 samples each and not a vector that grows. The copy is bounded by both limits. The test also compares preparedFrames() and the sent frame count with the array's size, so a different block size fails plainly instead of leaving part of the array unexamined.

The two tolerances in the ramp test follow the ones used for constant levels. The dry block sent should match the input to within 1e-6. The monitor passes through the effects and gets 1e-3, the same as in the mic table. I set the mic volume to 0.5, which is unity, and leave the effect knobs at their defaults. The effects should then pass the ramp unchanged, and both channels should carry the mono mic. A failure names the channel and the sample, because in a ramp the place of the fault says more than its size.

The master gain test keeps its limit of 1e-4 and its five volumes. For a volume of 0.125 the expected level is 0.375 * 0.25 = 0.09375, and now every sample of both channels has to lie within 1e-4 of it. The peak check that follows bounds the loudest sample only, so a block that fell silent half way would have passed that check as well. The whole-block check closes this gap from below.

The comment at the top of the file says that a test pushes constant input levels through runPeriod, which is no longer true of every test once the ramp is there. I extend it by a sentence, so that a reader knows why one test writes the input itself. The new test also needs its slot declared in the class, as Qt Test runs the private slots. No header has to change, and the existing test functions keep their names and the order in which they run.

@@ -1,8 +1,9 @@
 /*
  * Runs a SarvoArtAudioProcess inside a PerformerRig and checks what it loads, mixes, sends and
  * saves. A test first writes the settings file if it needs stored state, then calls rig.make(),
- * sets values by name and pushes constant input levels through runPeriod. After that it reads the
- * output buffer and the blocks that a StudioProbe recorded as sent. The INI file is shared between
+ * sets values by name and pushes constant input levels through runPeriod. One test writes a ramp
+ * into the input instead, to tell the samples of a block apart. After that it reads the output
+ * buffer and the blocks that a StudioProbe recorded as sent. The INI file is shared between
  * the tests, so it lives in a temporary folder and is emptied before each run. Tests about saving
  * call rig.process.reset() first and only then read the file or make the next process.
  */
@@ -61,6 +62,43 @@
 {
     process->valueByName(QLatin1String(name))->setValue(v);
 }
+
+// Gives the largest distance of any sample of the last block heard in one channel from the level
+// expected there. A NaN is returned at once, so that it fails every "less than" check.
+float heardOffBy(const PerformerRig &rig, int channel, float expected)
+{
+    const float *heard = rig.process->outputBuffer()->channel(channel);
+    float furthest = 0.0f;
+    for (int i = 0; i < rig.process->preparedFrames(); ++i) {
+        const float distance = std::fabs(heard[i] - expected);
+        if (std::isnan(distance))
+            return distance;
+        furthest = qMax(furthest, distance);
+    }
+    return furthest;
+}
+
+// Keeps all samples of the newest block sent, in its first two channels, where StudioProbe keeps
+// only the first sample of each channel. The storage is part of the object, so the copy allocates
+// nothing during a period.
+class WholeBlockProbe : public StudioProbe
+{
+public:
+    static constexpr int MaxFrames = 64;
+    using StudioProbe::StudioProbe;
+
+    float block[2][MaxFrames] = {};
+
+protected:
+    void sendBlock(float **planes, int frames, int channels, std::int64_t position) override
+    {
+        StudioProbe::sendBlock(planes, frames, channels, position);
+        for (int c = 0; c < qMin(channels, 2); ++c) {
+            for (int i = 0; i < qMin(frames, MaxFrames); ++i)
+                block[c][i] = planes[c][i];
+        }
+    }
+};
 
 } // namespace
 
@@ -88,6 +126,7 @@
     void fxToNetSendsTheMonitorUnreduced();
     void shortStudioReadAddsNothing();
     void sentStampsAreThePositionLessTheLatencies();
+    void rampKeepsItsShapeHeardAndSent();
     void blockSizeChangeReallocatesAndTellsTheConnectionOnce();
     void periodsNeverWaitAllocateOrSignal();
     void storedNumbersAreCheckedBeforeUse_data();
@@ -503,10 +542,10 @@
     const float expectedHeard = (micHeard ? mic : 0.0f) + (instrument ? instr : 0.0f);
     // The monitor has gone through the effects, so it gets a tolerance of 1e-3. The dry send
     // further down is held to 1e-6.
-    QVERIFY2(std::fabs(process->outputBuffer()->channel(0)[0] - expectedHeard) < 1e-3,
-             qPrintable(QString::number(process->outputBuffer()->channel(0)[0])));
-    QVERIFY2(std::fabs(process->outputBuffer()->channel(1)[0] - expectedHeard) < 1e-3,
-             qPrintable(QString::number(process->outputBuffer()->channel(1)[0])));
+    for (int c = 0; c < 2; ++c) {
+        const float offBy = heardOffBy(rig, c, expectedHeard);
+        QVERIFY2(offBy < 1e-3, qPrintable(QString::number(offBy)));
+    }
 
     // Without a connection the process must neither send nor ask for studio sound, and no block
     // exists to look at.
@@ -584,11 +623,16 @@
     // QCOMPARE allows a difference relative to the numbers compared, so against zero only an exact
     // zero passes.
     QCOMPARE(process->outputBuffer()->channel(0)[0], 0.0f);
+    // The rest of the block and the other channel have to be silent too.
+    for (int c = 0; c < 2; ++c)
+        QVERIFY(heardOffBy(rig, c, 0.0f) < 1e-6);
     // With -1 the probe delivers full reads again, and the next period has the studio back at
     // 0.25. One short read does not shut the studio out for good.
     process->studioFrames = -1;
     rig.runPeriod(0.0f, 0.0f);
     QVERIFY(std::fabs(process->outputBuffer()->channel(0)[0] - 0.25f) < 1e-3);
+    for (int c = 0; c < 2; ++c)
+        QVERIFY(heardOffBy(rig, c, 0.25f) < 1e-3);
 }
 
 void tst_SarvoArtAudioProcess::sentStampsAreThePositionLessTheLatencies()
@@ -608,6 +652,41 @@
         QCOMPARE(process->sentCount.load(), before + 1);
         QCOMPARE(process->sent[size_t(before)].position,
                  position - LatentAudio::InputLatency - LatentAudio::OutputLatency);
+    }
+}
+
+// Constant levels cannot show a block whose samples are shifted or out of order. A ramp can, as
+// each of its samples has a value of its own.
+void tst_SarvoArtAudioProcess::rampKeepsItsShapeHeardAndSent()
+{
+    PerformerRig rig;
+    const QStringList inputs = rig.devices.allInputPortNames(1, QStringList());
+    // Takes the place of rig.make(), which would build a plain StudioProbe.
+    auto owned = std::make_unique<WholeBlockProbe>(&rig.cameras);
+    WholeBlockProbe *process = owned.get();
+    rig.process = std::move(owned);
+    QCOMPARE(process->preparedFrames(), WholeBlockProbe::MaxFrames);
+    process->selectMicInput(inputs.at(1));
+    setValue(process, "ArtistVolume", 0.5);
+    process->connected.store(true);
+
+    // Runs from 1/128 to 0.5. Neighbours are 1/128 apart, far more than either tolerance below, so
+    // a shift by one sample is noticed.
+    const auto ramp = [](int i) { return float(i + 1) / 128.0f; };
+    for (int i = 0; i < WholeBlockProbe::MaxFrames; ++i)
+        rig.driver()->inputBuffers[0][size_t(i)] = ramp(i);
+    rig.driver()->runDevice();
+
+    QCOMPARE(process->sentCount.load(), 1);
+    QCOMPARE(process->sent[0].frames, WholeBlockProbe::MaxFrames);
+    QCOMPARE(process->sent[0].channels, 2);
+    for (int c = 0; c < 2; ++c) {
+        const float *heard = process->outputBuffer()->channel(c);
+        for (int i = 0; i < WholeBlockProbe::MaxFrames; ++i) {
+            const QString place = QStringLiteral("channel %1, sample %2").arg(c).arg(i);
+            QVERIFY2(std::fabs(process->block[c][i] - ramp(i)) < 1e-6, qPrintable(place));
+            QVERIFY2(std::fabs(heard[i] - ramp(i)) < 1e-3, qPrintable(place));
+        }
     }
 }
 
@@ -912,9 +991,10 @@
     // Mic and studio both come in at unity, so the sum is 0.375. At a volume of 0.125 the gain is
     // 0.25 and the result 0.09375; at 1.0 it is 0.75.
     const float expected = float((0.25 + 0.125) * 2.0 * volume);
-    for (int c = 0; c < 2; ++c)
-        QVERIFY2(std::fabs(process->outputBuffer()->channel(c)[0] - expected) < 1e-4,
-                 qPrintable(QString::number(process->outputBuffer()->channel(c)[0])));
+    for (int c = 0; c < 2; ++c) {
+        const float offBy = heardOffBy(rig, c, expected);
+        QVERIFY2(offBy < 1e-4, qPrintable(QString::number(offBy)));
+    }
     // The master peak is taken after the gain, so it matches what is heard and not the mix before
     // it.
     QVERIFY(std::fabs(process->takePeak(SarvoArtAudioProcess::Peak::Master) - expected) < 1e-4);
